A version block may hold several sibling nodes with the same name, such as one StringFileInfo per language. A path query follows only the first of them. A value under a later one is therefore reported as absent, although its path names it and the block is readable there.

QueryVersionValue should find such a value at any level of the path, even when the contents of an earlier namesake are malformed. Where several nodes match the full path, the first in block order must still answer, even if it holds no value, so that queries that succeed today give the same result.

QueryVersionValue keeps a single current node and replaces it with the result of ChildNamed for each path part. ChildNamed returns the first child whose name matches, so the choice at each level is final. If the next part does not exist under that child, node becomes nullopt, the loop stops and the query returns nullopt. Siblings with the same name are never considered, and nothing tells the caller that another branch was left unread.

Take a root with two StringFileInfo children, where the first holds only the table 040904B0 and the second holds 040C04E4 with a FileVersion. For the path "\StringFileInfo\040C04E4\FileVersion", the present code picks the first StringFileInfo, finds no 040C04E4 there and returns nullopt. The same happens one level deeper: if two tables are both called 040904B0, and only the second has a FileVersion, the first table hides it. The version reader in fileinfo/ asks for its strings and for "\VarFileInfo\Translation" through this function, so it would treat such a value as missing.

I want the descent to carry every node that the parts read so far lead to. It starts with the root alone. For each non-empty part, the matching children of all current nodes replace the current nodes. In the first example the list holds one root, then two StringFileInfo nodes, then one table, then one FileVersion, whose value is returned. ChildNamed has to collect matches instead of returning at the first one, so it becomes AppendChildrenNamed, which appends to a vector. The comment in NodeAt about stepping onto the same node again names the old function and has to follow.

The other way is a recursive search that tries one matching child and comes back for the next when it fails. It finds the same node, but the loop also tracks depth and underStringFileInfo, and both would have to become parameters of the recursion. With a list, those two variables stay as they are, because all current nodes are at the same depth and were reached through the same names. The part that decides whether children are Strings therefore applies equally to each of them.

Order matters for compatibility. Parents are visited in block order and each appends its children in block order, so the front of the list is always the earliest match. When the present code reaches a node, it does so by taking the first match at every level, and that node is also the front of the new list. A block without repeated names never has more than one node in the list, so it gives the same answer as today.

An empty value needs a decision. If the first node matching the full path has a valueSize of 0, the query returns nullopt today, and the header documents that for a node without a value. I keep this by looking only at the front node, even if a later one has text. Skipping to the later node would change the answer for a path that already resolves, and a deliberately blank string would then be replaced by another one.

Malformed children still end the walk of their own parent, because the position of the next sibling cannot be trusted after them. Matches found before the bad child are kept, as today, when ChildNamed returns before reaching it. What changes is that damage inside the first StringFileInfo no longer prevents a search of the second, whose position comes from the end of the first. Each child is parsed within its parent's end, and the walk always moves past the child it has just read. Following several branches therefore does not parse the same node twice for one part, and the extra cost is a short list of nodes and the parsing of the children that stopping at the first match leaves unread today.

Tests should pin both examples above: repeated StringFileInfo nodes with different tables, and repeated tables with different strings. A third should place the same full path in both branches with different values and expect the first, and a fourth should leave the first of those empty and expect nullopt. One more should put a malformed child inside the first StringFileInfo and expect the value from the second.

@@ -3,8 +3,9 @@
  * it, and answers path queries into the tree it holds. Each node starts with three two-byte words
  * (total length, value length, type) and a UTF-16 name ended by a zero unit; its value and its
  * children start on four-byte boundaries counted from the block's start. NodeAt parses one node
- * within its parent's bounds, ChildNamed walks a node's children in order, and QueryVersionValue
- * descends one path part at a time from the node at offset 0.
+ * within its parent's bounds, AppendChildrenNamed collects a node's children of one name in order,
+ * and QueryVersionValue descends one path part at a time from the node at offset 0, following every
+ * node that the parts lead to; the first of them in block order answers.
  */
 #include "platform/VersionResource.h"
 
@@ -73,7 +74,7 @@
     }
     const std::size_t length = UnsignedAt(block, start, 2);
     // A length under the header size is refused; a length of 0 would make the end equal the start,
-    // and ChildNamed would step onto the same node again.
+    // and AppendChildrenNamed would step onto the same node again.
     if (length < NodeHeaderSize || !Within(start, length, limit)) {
         return std::nullopt;
     }
@@ -113,21 +114,22 @@
     });
 }
 
-std::optional<Node> ChildNamed(std::span<const std::uint8_t> block, const Node& parent, std::string_view name,
-                               bool childrenAreStrings)
+// Appends to `out` the children of `parent` called `name`, in block order. A block may repeat a
+// name among siblings, as with one StringFileInfo for each language.
+void AppendChildrenNamed(std::vector<Node>& out, std::span<const std::uint8_t> block, const Node& parent,
+                         std::string_view name, bool childrenAreStrings)
 {
     for (std::size_t at = parent.childrenOffset; Within(at, NodeHeaderSize, parent.end);) {
         const auto child = NodeAt(block, at, parent.end, childrenAreStrings);
         if (!child) {
-            // A malformed child ends the search, so the siblings after it are never reached.
-            return std::nullopt;
+            // A malformed child ends the walk of this parent: the siblings after it are never reached.
+            return;
         }
         if (SameName(child->key, name)) {
-            return child;
+            out.push_back(*child);
         }
         at = AlignedTo4(child->end);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -171,32 +173,43 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block, std::string_view path)
 {
-    auto node = NodeAt(block, 0, block.size());
+    // The nodes that the parts read so far lead to, in block order: more than one where siblings
+    // share a name, since the rest of the path may exist under a later one only.
+    std::vector<Node> nodes;
+    if (const auto root = NodeAt(block, 0, block.size())) {
+        nodes.push_back(*root);
+    }
     // The children of a table under StringFileInfo (two names deep) are Strings.
     bool underStringFileInfo = false;
     std::size_t depth = 0;
-    while (node && !path.empty()) {
+    while (!nodes.empty() && !path.empty()) {
         const std::size_t separator = path.find('\\');
         const std::string_view part = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
         // Empty parts are skipped, so a leading '\', doubled separators and the path "\" alone
-        // leave the node where it was; "\" thus yields the root's own value.
+        // leave the nodes as they were; "\" thus yields the root's own value.
         if (!part.empty()) {
             // For "\StringFileInfo\040C04E4\FileVersion", the first part sets the flag, the second
             // is looked up at depth 1 as an ordinary child, and the third, at depth 2, is read as
             // text whatever its type word says.
-            node = ChildNamed(block, *node, part, underStringFileInfo && depth == 2);
+            std::vector<Node> children;
+            for (const Node& parent : nodes) {
+                AppendChildrenNamed(children, block, parent, part, underStringFileInfo && depth == 2);
+            }
+            nodes.swap(children);
             ++depth;
             if (depth == 1) {
                 underStringFileInfo = SameName(u"StringFileInfo", part);
             }
         }
     }
-    if (!node || node->valueSize == 0) {
-        return std::nullopt;
-    }
-    const auto value = block.subspan(node->valueOffset, node->valueSize);
-    return VersionValue{{value.begin(), value.end()}, node->reportedLength, node->text};
+    // Only the first node answers, even when it holds no value and a later one does.
+    if (nodes.empty() || nodes.front().valueSize == 0) {
+        return std::nullopt;
+    }
+    const Node& node = nodes.front();
+    const auto value = block.subspan(node.valueOffset, node.valueSize);
+    return VersionValue{{value.begin(), value.end()}, node.reportedLength, node.text};
 }
 
 }  // namespace varolis
